The end-to-end test of the dashboard's start button switches the proxy on and off once and ends there. It says the core keeps running after the stop, but never shows that this core can be put to use again, which is what leaving it running is for. Please have the test take the proxy through a second on and off on the same button, with the listeners, the run time and the button checked in both rounds. The stored run time should also be absent before the first start and after each stop, and a started button should really be seen stretched out.

The test ends with the "stopped_again" picture. By then it has seen the listeners stop, the button back at kMinWidth, coreStatusProvider at CoreStatus::connected and no "shutdown" in the journal. Those checks say that the core is alive, but not that it is still usable. A core that stays connected and yet ignores the next start, or a button that does not take a third press, passes everything the test has today.

Switching off and on again is an ordinary thing to do with this button, and it is the reason for keeping the core up at all. So I want the same test to go on from the resting state, click the same button again, follow the second run and stop it. A separate test would need its own mounting, import and navigation only to reach a state that this one already holds at its last line. Continuing here also means that the second start really follows a real stop.

The second round needs its own journal counts. The journal accumulates over the whole test, so the first round's count is useless as a base. Suppose the journal holds no "startListener" before the first click and one after it. Comparing with the old listens, which is 0, the condition 1 > 0 is true before the second click has any effect. With a count taken just before the second click, which is 1, the condition needs a second request to come true. The same holds for "stopListener", so each click gets a fresh number, and the comment above the test should say why.

There is also a weakness in the first round that I do not want to copy into the second. The step called "the button shows a run time" waits only for button->isStarted(). StartButton follows a press at once and hands its request on 300 ms after the last press, so that flag tells what was pressed, not what is displayed. If the button has isStarted() true and a width of 56, the present wait is satisfied although the button has not stretched at all. Requiring a width greater than StartButton::kMinWidth turns the same input into 56 > 56, which is false, so the wait goes on until the button has begun to open.

I compare with kMinWidth and not with kMaxWidth or an exact width. The running width follows the label and the progress, and the progress overshoots on the way, so an exact number would tie the test to the font and to the moment of reading. Wider than at rest is what the step's name promises. It also mirrors the check at the stop, which already asks for exactly kMinWidth.

The run time deserves a check in the state as well as on the button. runTimeProvider holds the milliseconds since the proxy was switched on and none while it is off. I read it at three kinds of moments: it is empty before the first click, it has a value once the button shows a run, and it is empty again when the listeners have stopped. The empty value between the rounds matters most, because it shows that the first run is over in the state before the second begins. For the later two I put the check inside the waits, so a value that arrives a moment after the journal line is not reported as a failure. Before the first click there is nothing to wait for, so a plain EXPECT_FALSE is enough.

I considered asserting that the second run time begins below the first one's last value. That depends on how fast the machine gets through the steps: a slow wait after the second click could let the second run grow past a short first run. The absent value between the rounds gives the useful part of that guarantee without a race. For the counting itself I repeat the approach of the first round, which takes the label text and waits up to 5000 ms for it to differ, so no label format is assumed.

I leave one thing out of the second round on purpose. The first start is expected to raise the "setupConfig" count, but at the second start the configuration has not changed, and the program may reasonably apply it later or not at all. I have not confirmed which it does, so a comment there should say that the question is left open. A check on it would be a guess about behaviour that this test does not define.

The second stop is held to the same standard as the first: the listeners asked to stop, isStartProvider false, no run time, the button unstarted at kMinWidth, the core connected and "shutdown" still at 0. Because that last count is compared with zero, it covers both rounds together. A core ended and brought back behind the second start would show up there if the shutdown reaches the journal.

Every existing check stays, and the two waits that change only ask for more than before. The test gains two pictures' worth of steps, so I add a "running_again" and a "stopped_at_last" picture, with names distinct from the present ones. The providers and the button's constant come from headers that the test already relies on, so no include has to change. The opening comment should mention the second start, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // Switching the proxy on and off from the dashboard's start button, through the X server: the
 // configuration file and the core's listeners follow, the run time counts, the speed card shows
-// the core's traffic, and switching off leaves the core running.
+// the core's traffic, and switching off leaves the core running, ready for a second start.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -21,7 +21,8 @@
 
 // Each switch is checked on both sides: the journal shows what the core was asked, and the
 // provider and the button show what the program made of it. The counts are noted just before each
-// click, so calls made while mounting or importing do not pass for its effect.
+// click, so calls made while mounting or importing do not pass for its effect, nor do the calls of
+// the first round pass for those of the second.
 TEST_F(DashboardStartPath, OnWritesTheConfigurationStartsTheListenersCountsAndOffStopsThem) {
     Steps steps(QStringLiteral("dashboard_start"));
     nlohmann::ordered_json script;
@@ -38,6 +39,8 @@
 
     const QString configFile = appPath().configFilePath();
     const QDateTime writtenBefore = QFileInfo(configFile).lastModified();
+    EXPECT_FALSE(rootContainer().read(runTimeProvider).has_value())
+        << "nothing runs before the first click";
     const int setups = journalCount("setupConfig");
     const int listens = journalCount("startListener");
     click(button);
@@ -49,7 +52,11 @@
     const QFileInfo written(configFile);
     EXPECT_TRUE(written.exists());
     EXPECT_GT(written.lastModified(), writtenBefore) << "config.yaml is written for the start";
-    ASSERT_TRUE(waitFor("the button shows a run time", [&] { return button->isStarted(); }));
+    // isStarted() follows the press at once, so the button must also have stretched out.
+    ASSERT_TRUE(waitFor("the button shows a run time", [&] {
+        return button->isStarted() && button->width() > StartButton::kMinWidth &&
+               rootContainer().read(runTimeProvider).has_value();
+    }));
 
     // Any change from this text counts as the time running, so the check does not depend on the
     // label's format.
@@ -71,7 +78,8 @@
     const int stops = journalCount("stopListener");
     click(button);
     ASSERT_TRUE(waitFor("the listeners stop", [&] {
-        return journalCount("stopListener") > stops && !rootContainer().read(isStartProvider);
+        return journalCount("stopListener") > stops && !rootContainer().read(isStartProvider) &&
+               !rootContainer().read(runTimeProvider).has_value();
     }));
     // The state alone is not enough: the button must also be back at its smallest width, so that
     // the picture shows it at rest.
@@ -84,6 +92,39 @@
     // journal would fail here.
     EXPECT_EQ(journalCount("shutdown"), 0);
     shot(steps, QStringLiteral("stopped_again"));
+
+    // The second round, on the same button and the core left running. Whether the unchanged
+    // configuration is applied anew is left open here.
+    const int listensAgain = journalCount("startListener");
+    click(button);
+    ASSERT_TRUE(waitFor("the listeners start again", [&] {
+        return journalCount("startListener") > listensAgain &&
+               rootContainer().read(isStartProvider);
+    }));
+    ASSERT_TRUE(waitFor("the button shows a run time again", [&] {
+        return button->isStarted() && button->width() > StartButton::kMinWidth &&
+               rootContainer().read(runTimeProvider).has_value();
+    }));
+    const QString second = button->labelText();
+    EXPECT_TRUE(waitFor(
+        "the second run time counts", [&] { return button->labelText() != second; }, 5000))
+        << second.toStdString();
+    shot(steps, QStringLiteral("running_again"));
+
+    const int stopsAgain = journalCount("stopListener");
+    click(button);
+    ASSERT_TRUE(waitFor("the listeners stop again", [&] {
+        return journalCount("stopListener") > stopsAgain &&
+               !rootContainer().read(isStartProvider) &&
+               !rootContainer().read(runTimeProvider).has_value();
+    }));
+    ASSERT_TRUE(waitFor("the button shows stopped again", [&] {
+        return !button->isStarted() && button->width() == StartButton::kMinWidth;
+    }));
+    EXPECT_EQ(rootContainer().read(coreStatusProvider), CoreStatus::connected)
+        << "the core keeps running after the second round";
+    EXPECT_EQ(journalCount("shutdown"), 0);
+    shot(steps, QStringLiteral("stopped_at_last"));
 }
 
 }  // namespace
